The resident array and sidecar tests miss inputs at the edges of what the code accepts. Key truncation is checked for the item id and the vector index but not for the model id or version. Only one stray byte after the keys is tried, only a 31-byte code is refused, compaction never runs with three or four of the four slots dead, and the slot limit of a load is not exercised. Please cover these cases, along with partition tables cut at other points, so that an off-by-one at these boundaries makes a test fail. Existing checks must stay as strict as they are.

The sidecar format is read field by field, so each field is a place where a file can end too early. The case table covers the item body, where it expects pos=59, need=5, have=61, and the vector index, where it expects pos=60, need=4, have=62. The entries right after those go on to invalid UTF-8 in the item id. A key also carries a model id and a version, and the neighbouring entries do not cut the input inside either of them. A decoder that checked only the first two fields of a key would satisfy these entries.

The expected texts for the missing fields follow from the arithmetic the table already uses. The header is 23 bytes and one code is 32, so the key starts at 55. The item "a" takes five bytes and ends at 60, and the index ends at 64. An input that stops there must therefore fail at a u32 with pos=64, need=4, have=64, because a string begins with its length. With the model "m" complete, the version length is wanted at 69.

For a body that is cut, the position moves past the length field. A model that announces three bytes and supplies only "m" fails at string body with pos=68, need=3, have=69. A version that announces two bytes and supplies "v" fails with pos=73, need=2, have=74. The item entry already expects the same wording for its body. I expect the decoder reads all strings through one routine, so the texts probably carry over unchanged.

I also want an item length of 0xFFFFFFFF with no body behind it. The need must then read 4294967295 while pos and have are both 59. If the end of the field were computed as a 32-bit sum, 59 plus that length would wrap to a small number and the check would pass wrongly. Placing this entry among the key cases makes the reason for it easy to see.

The partition entries have a similar gap. The present ones cut the range after four of its eight bytes and drop the second of two partitions. They do not stop directly after the count, inside a name, or one byte before the end of a range. With the keys ending at 82, a count of 1 and nothing after it must fail at pos=86. A name that claims four bytes but has one fails at pos=90, and a range with seven of its bytes fails with pos=91, need=8, have=98.

The last of those is the most useful of the three. An input with half a range is refused even by a comparison that is slightly off, while seven bytes out of eight are refused only by an exact one. All three entries go through the loop that the table feeds, which compares the complete error, so they need no new assertions.

The partition count is optional, and the present check tries one stray byte, 9, after the keys. Its comment says that this is too short for a four-byte count and is taken as no partitions. The same rule covers zero, two and three bytes, and three is the real boundary. I turn the single input into a loop over zero to three bytes, which keeps the one-byte input with the same value. The loop also checks that the slot in front of the stray bytes is decoded, so an empty partition list cannot come from an empty result.

In the compaction test the cases are one dead slot of four, which stays, and two of four, which compacts. In the compacting branch the count 2 and the key "c" are written as constants, so the branch cannot serve any other number. I derive both from the number of dead keys. The keys die from "a" upwards, so with two dead the branch still expects two slots and "c" in front, exactly as now.

With three dead, one slot must remain and its key must be "d". With four dead, nothing remains, and reading key 0 would be out of range, so the key is compared only when a slot is left. The all-dead case matters because the store then has to write a file with no slots and that file has to read back. The existing comparison of the file's slot count with the arrays covers this without further work. The comment about "d" and "c" describes just the case with two dead, so I reword it to say so.

The stride check is tried with one batch that holds a single 31-byte row. That leaves two gaps. A check that refused only short codes would pass, although a 33-byte code would shift every slot after it. A store that appended rows while it was still checking them would also pass, because the bad row is the first one. The header of the store promises that nothing changes on a refusal, and a single-row batch tests little of that.

I therefore use the lengths 0, 31 and 33, and for each length two batches: the bad row alone, and the bad row behind a valid rewrite of "a". For 33 bytes the expected text is "ResidentArrayStore.append_batch: bytes.len()=33 != stride=32". After each refusal there must still be two slots, both live, with "a" in slot 0, no live slot for "c", and the file unchanged. If the rewrite had been taken in before the refusal, slot 0 would be retired and the count would be 3. The batch with the lone 31-byte row stays, so no present check is lost.

The last gap is the slot limit that read_sidecar and load_sidecar accept. Their declarations say that a header claiming more slots than the limit is refused, and that such a load empties the arrays and returns an error. A file with two slots must therefore pass with a limit of 2 and fail with a limit of 1. Using a strict comparison in the wrong direction would turn a file of exactly the allowed size into a needless rebuild, and no error text would point to the cause.

For that case I assert only the outcome and not the message, because its wording is not something I can derive from the declarations. The test also checks that the refusal leaves the file's bytes alone, and that a later load without a limit brings both slots back. A limit is a decision of the caller, so refusing a file must not damage it. A separate test suits this better than the one for missing and broken files, since here the file is perfectly valid.

I considered a random or exhaustive approach, such as cutting a valid file at every byte and expecting an error. It does not fit this format, because a file that ends zero to three bytes after its keys is legal. The loop would need its own model of the layout to know which cuts are errors. Explicit entries with full texts match the existing table, name the failing field directly, and pin the position and the needed size as well as the refusal.

@@ -149,6 +149,17 @@
        "ResidentArrayStore: truncated at string body (pos=59, need=5, have=61)"},
       {"vector_index_cut", Bytes{}.header(1, 1, 0).code(1).text("a").u16(0).s,
        "ResidentArrayStore: truncated at vector_index (pos=60, need=4, have=62)"},
+      // The end of this body, 59 + 0xFFFFFFFF, does not fit in 32 bits.
+      {"huge_item_length", Bytes{}.header(1, 1, 0).code(1).u32(0xFFFFFFFFu).s,
+       "ResidentArrayStore: truncated at string body (pos=59, need=4294967295, have=59)"},
+      {"model_missing", Bytes{}.header(1, 1, 0).code(1).text("a").u32(0).s,
+       "ResidentArrayStore: truncated at u32 (pos=64, need=4, have=64)"},
+      {"model_body_cut", Bytes{}.header(1, 1, 0).code(1).text("a").u32(0).u32(3).raw("m").s,
+       "ResidentArrayStore: truncated at string body (pos=68, need=3, have=69)"},
+      {"version_missing", Bytes{}.header(1, 1, 0).code(1).text("a").u32(0).text("m").s,
+       "ResidentArrayStore: truncated at u32 (pos=69, need=4, have=69)"},
+      {"version_body_cut", Bytes{}.header(1, 1, 0).code(1).text("a").u32(0).text("m").u32(2).raw("v").s,
+       "ResidentArrayStore: truncated at string body (pos=73, need=2, have=74)"},
       {"invalid_utf8", Bytes{}.header(1, 1, 0).code(1).text("\xff").s,
        "ResidentArrayStore: invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
       {"incomplete_utf8", Bytes{}.header(1, 1, 0).code(1).text("a\xc3").s,
@@ -157,6 +168,13 @@
        "ResidentArrayStore: truncated at partition range (pos=91, need=8, have=95)"},
       {"partition_name_cut", Bytes{valid_one}.u32(2).text("m").u32(0).u32(1).s,
        "ResidentArrayStore: truncated at u32 (pos=99, need=4, have=99)"},
+      {"partitions_missing", Bytes{valid_one}.u32(1).s,
+       "ResidentArrayStore: truncated at u32 (pos=86, need=4, have=86)"},
+      {"partition_name_body_cut", Bytes{valid_one}.u32(1).u32(4).raw("m").s,
+       "ResidentArrayStore: truncated at string body (pos=90, need=4, have=91)"},
+      // Seven of the eight bytes of a range.
+      {"partition_range_one_short", Bytes{valid_one}.u32(1).text("m").u32(0).u16(1).u8(0).s,
+       "ResidentArrayStore: truncated at partition range (pos=91, need=8, have=98)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,11 +187,16 @@
 
 TEST(SidecarDecoder, OptionalPartsAndShortBitmaps) {
   // Ends right after the keys: no partitions.
-  auto no_parts = decode(Bytes{}.header(1, 1, 1).u64(0).code(1).text("a").u32(0).text("m").text("v").u8(9).s);
-  // The lone byte 9 after the keys is too short for a four-byte partition count. It is taken as no
-  // partitions, whereas a partition that has begun and is cut short is an error.
-  ASSERT_TRUE(no_parts.has_value());
-  EXPECT_TRUE(no_parts->arrays.partitions.empty());
+  const std::string keys_end = Bytes{}.header(1, 1, 1).u64(0).code(1).text("a").u32(0).text("m").text("v").s;
+  // Up to three bytes after the keys are too short for a four-byte partition count. They are taken
+  // as no partitions, whereas a partition that has begun and is cut short is an error.
+  for (std::size_t extra = 0; extra < 4; ++extra) {
+    SCOPED_TRACE(extra);
+    auto no_parts = decode(keys_end + std::string(extra, '\x09'));
+    ASSERT_TRUE(no_parts.has_value());
+    EXPECT_TRUE(no_parts->arrays.partitions.empty());
+    EXPECT_EQ(no_parts->arrays.slot_count, 1u);
+  }
   // Fewer words than ceil(N / 64): the slots beyond them are live. Trailing bytes are ignored.
   Bytes b;
   // The single word tombstones slots 0 to 63 and leaves slot 64 without a bit. The header claims 0
@@ -218,13 +241,14 @@
   const struct {
     int tombstoned;
     bool compacts;
-  } cases[] = {{1, false}, {2, true}};
+  } cases[] = {{1, false}, {2, true}, {3, true}, {4, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tombstoned);
     platform::TempDir dir;
     ResidentArrayStore store(dir.path() / "e.vectors.vec");
     // The rows go in by descending key so that a compaction shows in the order as well as in the
-    // count: "d" and "c" survive from slots 0 and 1, and "c" must come first afterwards.
+    // count: with two dead, "d" and "c" survive from slots 0 and 1, and "c" must come first
+    // afterwards.
     ASSERT_TRUE(store.append_batch(std::vector{row("d", 4), row("c", 3), row("b", 2), row("a", 1)}).has_value());
     std::unordered_set<VectorKey> dead;
     // The key must match in item, index, model and version, hence the values that row() fills in
@@ -236,8 +260,14 @@
     EXPECT_FALSE(store.dirty());
     const auto& a = store.arrays();
     if (c.compacts) {
-      EXPECT_EQ(a.slot_count, 2u);
-      EXPECT_EQ(a.keys.key(0).item_id, "c");  // live slots in key order
+      const std::size_t left = 4 - static_cast<std::size_t>(c.tombstoned);
+      ASSERT_EQ(a.slot_count, left);
+      EXPECT_EQ(a.live_count(), left);
+      // Live slots in key order. The keys die from "a" upwards, so the first one left follows the
+      // last dead one; with all four dead there is no key to look at.
+      if (left > 0) {
+        EXPECT_EQ(a.keys.key(0).item_id, std::string(1, static_cast<char>('a' + c.tombstoned)));
+      }
     } else {
       EXPECT_EQ(a.slot_count, 4u);
     }
@@ -263,12 +293,26 @@
   // compare with later.
   const std::string before = read_bytes(path);
 
-  ResidentRow short_row = row("c", 3);
-  short_row.bytes.pop_back();
-  auto r = store.append_batch(std::vector{short_row});
-  EXPECT_EQ(r.error(), VectorError::invalid_payload("ResidentArrayStore.append_batch: bytes.len()=31 != stride=32"));
-  EXPECT_EQ(store.arrays().slot_count, 2u);
-  EXPECT_EQ(read_bytes(path), before);
+  // No bytes at all, and one byte to either side of the stride.
+  for (const std::size_t length : std::vector<std::size_t>{0, 31, 33}) {
+    SCOPED_TRACE(length);
+    ResidentRow bad = row("c", 3);
+    bad.bytes.resize(length);
+    // Alone, and behind a valid rewrite of "a": the lengths are checked before any row is taken
+    // in, so "a" must stay live in slot 0.
+    for (const auto& batch : {std::vector{bad}, std::vector{row("a", 9), bad}}) {
+      SCOPED_TRACE(batch.size());
+      auto r = store.append_batch(batch);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), VectorError::invalid_payload("ResidentArrayStore.append_batch: bytes.len()=" +
+                                                        std::to_string(length) + " != stride=32"));
+      EXPECT_EQ(store.arrays().slot_count, 2u);
+      EXPECT_EQ(store.arrays().live_count(), 2u);
+      EXPECT_EQ(store.live_slot("a", 0, "m"), 0u);
+      EXPECT_FALSE(store.live_slot("c", 0, "m").has_value());
+      EXPECT_EQ(read_bytes(path), before);
+    }
+  }
 
   // A failing write (the directory made read-only) leaves the rewritten key live in its old
   // slot: the tombstone set for it is undone with the append.
@@ -360,5 +404,27 @@
   EXPECT_FALSE(store.dirty());
 }
 
+// The limit is the highest slot count still accepted: a file with exactly that many slots loads,
+// and one with more is refused and empties the arrays.
+TEST(ResidentArrayStore, SlotLimitAcceptsAnEqualCount) {
+  platform::TempDir dir;
+  const auto path = dir.path() / "e.vectors.vec";
+  ResidentArrayStore writer(path);
+  ASSERT_TRUE(writer.append_batch(std::vector{row("a", 1), row("b", 2)}).has_value());
+  const std::string before = read_bytes(path);
+  EXPECT_TRUE(read_sidecar(path, 2).has_value());
+  EXPECT_FALSE(read_sidecar(path, 1).has_value());
+
+  ResidentArrayStore store(path);
+  ASSERT_TRUE(store.load_sidecar(2).has_value());
+  EXPECT_EQ(store.arrays().slot_count, 2u);
+  EXPECT_FALSE(store.load_sidecar(1).has_value());
+  EXPECT_EQ(store.arrays().slot_count, 0u);
+  // The refused file is valid and stays as it was, so a load without a limit still takes it.
+  EXPECT_EQ(read_bytes(path), before);
+  ASSERT_TRUE(store.load_sidecar().has_value());
+  EXPECT_EQ(store.arrays().slot_count, 2u);
+}
+
 }  // namespace
 }  // namespace vector_kit::testing
